The tests of the automatic solution mostly trust the recorded list of moves and the disc counts. They seldom check which disc stands on which tower, so a solution could report the right moves over a wrong board and still pass. I want the exact board checked:

- while a solution runs, for two to ten discs;
- at the notice;
- after a cancelling key, a new game from the events, or the end of the program.

Also cover finishing a cancelled solution by hand, and solving the five competition levels one after another with the automatic solution. The existing checks stay.

The ten-disc test asserts that there are 1023 moves and that `p.jugadas` equals `Formula(10)`. Both statements are about what the display recorded, and neither is about the towers the engine keeps. The display derives each source from the shape being hidden and each destination from the pixel position where the shape lands. `j.Torres` and `j.Discos` could therefore disagree with the record at the destination, and these two checks would not say so.

The other tests have the same blind spot in smaller forms. In the test where a new game starts from the events, the lines around `suma` check that the numbers rise going up each tower and that the total equals `j.NumDiscos`. A six-disc board with four moves already made on it satisfies both conditions just as well as a fresh one. In the cancelling test, the comment says that tower 3 holds discs 3 and 4, but the assertion next to it is only that `j.Origen` is 3, which any disc on that tower would satisfy.

What I need is an expected board that does not come from the engine. I add a small class, `TableroModelo`, that holds three vectors of disc numbers and one operation, `Mover`. It refuses a move from an empty tower, a move onto the same tower, a tower outside 1 to 3, and a wider disc on a narrower one. The numbering follows the engine's, where 1 is the widest disc, so a move is forbidden when the number on top of the destination is greater than the number being moved.

The obvious alternative is to write the expected towers out by hand in each test. That works for a five-disc board after six moves, and I do it there because a reader can follow it. It does not work for the 511 event passes of a ten-disc solution or for sixty discs after 100 moves. Another alternative is to check only the order and the total at more points, but that repeats the weakness I want to remove.

The constructor takes the tower that holds all the discs, with tower 1 as the default. `TableroModelo(5)` is then a fresh game and `TableroModelo(5, 3)` a solved one. The final checks use the solved form instead of the replayed one, so they do not depend on the recorded moves at all.

`PruebaAuto` is currently an alias of `PruebaJuego`. The comparison needs the fixture's `Numeros`, which is protected, so the helpers belong in a derived class, and `PruebaAuto` becomes that class. `Niveles` then derives from it and gets the same helpers. The tests already written against either name keep the members they use today, because everything still comes from `PruebaJuego`.

Three helpers are enough. `Repetir` plays a list of moves on a model from a given index and reports the first illegal one. `ComprobarTablero` compares the three towers disc by disc. `SeguirTablero` hooks `p.alProcesarEventos`, so that the model catches up with the record at each event pass and is compared there. Once a failure exists, the hook stops comparing, because one wrong board would otherwise repeat itself hundreds of times in the output.

Cancelling five discs after six moves shows the difference. Disc 5 goes to tower 3, disc 4 to tower 2, disc 5 onto it, disc 3 to tower 3, disc 5 to tower 1 and disc 4 to tower 3. The towers therefore hold {1, 2, 5}, nothing, and {3, 4}. If the engine left disc 5 on tower 2 instead, `j.ClickBoton(3)` would still set `j.Origen` to 3 and that assertion would pass. With the new lines, `Numeros(1)` would be {1, 2} and `Numeros(2)` would be {5}, and both would fail.

A player who cancels is meant to carry on from there, so I also test that path to its end. The new case cancels after 2, 6, 16 and 30 moves, compares the board, and plays the remaining moves of `Formula(5)` by hand. The count must go on from where the solution stopped, so panel 1 reads "Llevas 31 movimientos" whichever point was chosen. The win must also stop the clock and leave all five discs on tower 3. I pick even counts because the events, and with them the key, arrive after even moves. I clear the hook before the moves by hand, so that no further key can interfere.

For the new game started from the events, the useful fact is that the old solution contributes exactly four moves. Whatever follows in the record belongs to the board that is left. Replaying from index 4 on a fresh model of `j.NumDiscos` discs therefore covers the three triggers with one expression. Nothing is replayed for the first two, so the board must be fresh, and the seven nested moves are replayed for the third. The existing order and total checks stay.

Sixty discs need care, because `Formula(60)` would try to build 2^60 - 1 entries. `Formula` uses the disc count only for the total and for swapping two pegs when the count is even. The first 100 of the 255 moves for eight discs are therefore also the first 100 for sixty. I play those on a sixty-disc model and compare it with the board after `j.Terminar()`. This also pins the moves themselves, where today the lines there check only that `j.Movimientos` is 100.

A parameterised suite runs the solution for 2 to 9 discs, next to the separate ten-disc case. Odd and even counts start on different towers, so both need more than one example. An optimal solution has an odd number of moves and events follow each even one, so the expected number of event passes is half the move count, rounded down: one for two discs and 255 for nine. I stop at nine because each further disc doubles the work and ten is already followed step by step.

In competition mode, the new case presses the automatic solution once per level, from `DiscosPrimerNivel` to `DiscosUltimoNivel`. Each level must open on a fresh board and be solved by `Formula(n)`, and the last must leave six discs on tower 3 with the mode over and five messages shown. The test that leaves the mode with a new game also checks the fresh four-disc board and, after fifteen moves, the solved one. The notice in `OrdenDeLosPasos` gets a similar check, because the two-disc board must already be in place when it appears.

The model is test code that other tests now rely on, so it gets a short test of its own with towers written by hand. If `Mover` accepted everything, the replay would still catch wrong positions, but it would no longer catch illegal moves. That test therefore covers an empty source, the same tower, source 0 and a wider disc on a narrower one. Source 0 matters because the recording display writes 0 when the hidden shape is not on top of any tower.

@@ -7,10 +7,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The same game, named for what these tests look at.
-using PruebaAuto = PruebaJuego;
+using Jugadas = std::vector<std::pair<int, int>>;
+
+// The rules of the puzzle on three plain lists of disc numbers, bottom first and 1 the widest, as
+// the engine numbers them. It shares no code with the engine, so the two can be compared.
+class TableroModelo {
+  public:
+    // Every disc on one tower: on tower 1 it is a fresh game, on tower 3 a solved one.
+    explicit TableroModelo(int discos, int torre = 1) {
+        for (int numero = 1; numero <= discos; ++numero) {
+            torres_[torre].push_back(numero);
+        }
+    }
+    // Makes a move; if the rules forbid it, returns false and leaves the board as it was.
+    bool Mover(int o, int d) {
+        if (o < 1 || o > 3 || d < 1 || d > 3 || o == d || torres_[o].empty()) {
+            return false;
+        }
+        const int numero = torres_[o].back();
+        if (!torres_[d].empty() && torres_[d].back() > numero) {
+            return false;
+        }
+        torres_[o].pop_back();
+        torres_[d].push_back(numero);
+        return true;
+    }
+    const std::vector<int>& Numeros(int t) const { return torres_[t]; }
+
+  private:
+    std::vector<int> torres_[4]; // index 0 is unused, as in the engine
+};
+
+// The same game, with ways to compare its board with the model.
+class PruebaAuto : public PruebaJuego {
+  protected:
+    // Plays on the model the moves from index `desde` on, up to the first illegal one.
+    static void Repetir(TableroModelo& modelo, const Jugadas& jugadas, std::size_t desde = 0) {
+        for (std::size_t k = desde; k < jugadas.size(); ++k) {
+            if (!modelo.Mover(jugadas[k].first, jugadas[k].second)) {
+                ADD_FAILURE() << "jugada " << k + 1 << " no permitida: " << jugadas[k].first
+                              << " a " << jugadas[k].second;
+                return;
+            }
+        }
+    }
+    // The three towers of the engine, disc by disc.
+    void ComprobarTablero(const TableroModelo& esperado) const {
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_EQ(Numeros(t), esperado.Numeros(t)) << "torre " << t;
+        }
+    }
+    // From here on, every event pass compares the board with the moves recorded so far, starting
+    // from a fresh game with n discs. It stops at the first failure: one wrong board would make
+    // all the later ones fail too.
+    void SeguirTablero(int n) {
+        p.alProcesarEventos = [this, modelo = TableroModelo(n),
+                               hechas = std::size_t{0}]() mutable {
+            if (HasFailure()) {
+                return;
+            }
+            Repetir(modelo, p.jugadas, hechas);
+            hechas = p.jugadas.size();
+            SCOPED_TRACE(hechas);
+            ComprobarTablero(modelo);
+        };
+    }
+};
+
+TEST(ModeloDelTablero, SoloAdmiteJugadasPermitidas) {
+    TableroModelo m(3);
+    EXPECT_EQ(m.Numeros(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m.Mover(2, 3)); // nothing to take
+    EXPECT_FALSE(m.Mover(1, 1));
+    EXPECT_FALSE(m.Mover(0, 1)); // what the display records for a disc that is on top of no tower
+    EXPECT_TRUE(m.Mover(1, 3));
+    EXPECT_FALSE(m.Mover(1, 3)); // disc 2 is wider than disc 3
+    EXPECT_TRUE(m.Mover(1, 2));
+    EXPECT_TRUE(m.Mover(3, 2));
+    EXPECT_EQ(m.Numeros(1), (std::vector<int>{1}));
+    EXPECT_EQ(m.Numeros(2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(m.Numeros(3).empty());
+}
 
 TEST_F(PruebaAuto, DosDiscos) {
     Resolver(2);
@@ -28,7 +111,9 @@
 }
 
 TEST_F(PruebaAuto, DiezDiscosSiguenLaSolucionOptimaYEventosTrasCadaJugadaPar) {
+    SeguirTablero(10);
     Resolver(10);
+    ComprobarTablero(TableroModelo(10, 3));
     ASSERT_EQ(p.jugadas.size(), 1023u);
     EXPECT_EQ(p.jugadas, Formula(10));
     // The reference is itself checked against seven moves written out by hand, so the 1023-move
@@ -50,7 +135,11 @@
 TEST_F(PruebaAuto, OrdenDeLosPasos) {
     p.ahora = 4242;
     bool botonesDuranteElAviso = false;
-    p.alAvisar = [&] { botonesDuranteElAviso = p.botonesConectados; };
+    p.alAvisar = [&] {
+        botonesDuranteElAviso = p.botonesConectados;
+        // The fresh board is already in place behind the notice.
+        ComprobarTablero(TableroModelo(2));
+    };
     // Setting NumDiscos alone leaves the five-disc board in place; Auto1Click has to build the
     // two-disc one. Hence "colorear d2 verde" below: disc 2 is the smallest of the new board and
     // moves first, where disc 5 would mean the old board.
@@ -103,6 +192,38 @@
     // Six moves into the five-disc solution tower 3 holds discs 3 and 4, so it can be chosen as a
     // source; an empty tower would leave Origen at 0.
     EXPECT_EQ(j.Origen, 3);
+    // Choosing a source moves no disc, so this is still the board the cancelled solution left.
+    EXPECT_EQ(Numeros(1), (std::vector<int>{1, 2, 5}));
+    EXPECT_TRUE(Numeros(2).empty());
+    EXPECT_EQ(Numeros(3), (std::vector<int>{3, 4}));
+}
+
+TEST_F(PruebaAuto, LaSolucionCanceladaSeTerminaAMano) {
+    const Jugadas optimo = Formula(5);
+    // Events, and with them the key, come after even moves; move 16 is the one that takes the
+    // widest disc to tower 3, and after move 30 a single move is left.
+    for (int hechas : {2, 6, 16, 30}) {
+        SCOPED_TRACE(hechas);
+        p.jugadas.clear();
+        p.alProcesarEventos = [&] {
+            if (j.Movimientos == hechas) {
+                j.FormKeyPress('x');
+            }
+        };
+        Resolver(5);
+        p.alProcesarEventos = nullptr;
+        ASSERT_EQ(p.jugadas.size(), static_cast<std::size_t>(hechas));
+        TableroModelo modelo(5);
+        Repetir(modelo, p.jugadas);
+        ComprobarTablero(modelo);
+        for (std::size_t k = static_cast<std::size_t>(hechas); k < optimo.size(); ++k) {
+            Mover(optimo[k].first, optimo[k].second);
+        }
+        ComprobarTablero(TableroModelo(5, 3));
+        // The count goes on from the moves of the solution.
+        EXPECT_EQ(p.paneles[1], "Llevas 31 movimientos");
+        EXPECT_FALSE(p.cronometroActivo);
+    }
 }
 
 TEST_F(PruebaAuto, UnJuegoNuevoDesdeLosEventosDetieneLaSolucionVieja) {
@@ -140,6 +261,11 @@
             }
         }
         EXPECT_EQ(suma, j.NumDiscos);
+        // Only the moves after the first four belong to the board that is left: none for triggers
+        // 1 and 2, which leave a fresh game, and the whole nested solution for trigger 3.
+        TableroModelo modelo(j.NumDiscos);
+        Repetir(modelo, p.jugadas, 4);
+        ComprobarTablero(modelo);
         j.Competicion = false;
     }
 }
@@ -154,6 +280,13 @@
     // if Terminar stops it.
     Resolver(60);
     EXPECT_EQ(j.Movimientos, 100);
+    // Formula(60) would not fit in memory, but its moves depend on the disc count only through its
+    // parity: the first 100 of the 255 moves for eight discs are also the first 100 for sixty.
+    Jugadas primeras = Formula(8);
+    primeras.resize(100);
+    TableroModelo modelo(60);
+    Repetir(modelo, primeras);
+    ComprobarTablero(modelo);
     // Events ran after moves 2 to 100, 50 times, and not once more while unwinding, unlike after a
     // cancelling key.
     EXPECT_EQ(p.eventosTras.size(), 50u);
@@ -167,7 +300,26 @@
     p.alAvisar = [&] { j.FormKeyPress(27); };
     Resolver(3);
     EXPECT_EQ(p.jugadas.size(), 7u);
-}
+    ComprobarTablero(TableroModelo(3, 3));
+}
+
+// The parameter is the disc count. Odd and even counts start on different towers, so several of
+// each are solved; ten discs have their own test above.
+class PorDiscos : public PruebaAuto, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PorDiscos, ElTableroSigueALasJugadasHastaElFinal) {
+    const int n = GetParam();
+    const Jugadas optimo = Formula(n);
+    SeguirTablero(n);
+    Resolver(n);
+    EXPECT_EQ(p.jugadas, optimo);
+    // One event pass per even move; the last move is odd, so the half rounds down.
+    EXPECT_EQ(p.eventosTras.size(), optimo.size() / 2);
+    ComprobarTablero(TableroModelo(n, 3));
+    EXPECT_FALSE(j.EnAuto);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeDosANueve, PorDiscos, ::testing::Range(MinDiscos, 10));
 
 // ---- competition mode ----
 
@@ -184,7 +336,7 @@
 
 // The TEST_F cases further down share this fixture but have no parameter, so they must not call
 // GetParam.
-class Niveles : public PruebaJuego, public ::testing::WithParamInterface<CasoNivel> {};
+class Niveles : public PruebaAuto, public ::testing::WithParamInterface<CasoNivel> {};
 
 TEST_P(Niveles, PuntuacionDelNivel) {
     const CasoNivel& c = GetParam();
@@ -255,7 +407,9 @@
     j.Nuevojuego1Click();
     EXPECT_FALSE(j.Competicion);
     EXPECT_EQ(j.NumDiscos, 4);
+    ComprobarTablero(TableroModelo(4));
     Jugar(15, 1000);
+    ComprobarTablero(TableroModelo(4, 3)); // no further level replaces the solved board
     EXPECT_EQ(p.mensajes.size(), 2u);
 }
 
@@ -274,4 +428,22 @@
     EXPECT_TRUE(p.botonesConectados);
 }
 
+TEST_F(Niveles, AutoResuelveLosCincoNivelesUnoTrasOtro) {
+    j.ModoCompeticion1Click();
+    for (int n = DiscosPrimerNivel; n <= DiscosUltimoNivel; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(j.Competicion);
+        ASSERT_EQ(j.NumDiscos, n);
+        // The solution of the level before must not have touched this board.
+        ComprobarTablero(TableroModelo(n));
+        p.jugadas.clear();
+        j.Auto1Click();
+        EXPECT_EQ(p.jugadas, Formula(n));
+        EXPECT_FALSE(j.EnAuto);
+    }
+    EXPECT_EQ(p.mensajes.size(), 5u);
+    EXPECT_FALSE(j.Competicion);
+    ComprobarTablero(TableroModelo(DiscosUltimoNivel, 3));
+}
+
 } // namespace
